The keys on a trend picture can page, jump to either end of the log and zoom, but they have no direct way to show the whole log or to return to the cursor once the window has moved away from it. Today both take many presses. Please make "0" show the whole log, and make "." centre the window on the cursor sample with its length kept, stopping at the ends of the log. "Previous view" should lead back from either key. Pressing one again when the window would not change, or with no log, should leave the view and its previous view alone.

NavigationKey handles a few key codes in a switch and then compares the key's text with "+" and "-". Any other text reaches return std::nullopt, so the function reports that the key is not a navigation key. That is what happens to "0" and "." today. Two places a user often wants to reach therefore have no key of their own: the whole log, and the part of it around the cursor.

Both can be reached today, but only slowly. With a window of 100 samples in a log of 5000, "-" multiplies the length by kWheelZoomStep, which is 1.25, so about 18 presses are needed to see everything. ZoomAt also calls RememberView on each of those presses, so at the end the previous view is merely the last zoom step and not the window the user started from. Returning to the cursor is no better. If CursorSample is 640 and the window starts at 3000, PageUp has to be pressed 24 times, and the cursor then lies somewhere in the window instead of in its middle. Zooming does not help here either, because a cursor outside the window zooms around the nearer edge.

I compare texts, as the "+" and "-" branch already does, and do not add cases to the switch. Both characters are printable, and the text is the same whichever physical key a keyboard layout uses for them. The two texts become named constants at the top of the namespace.

The start and length for each key are simple. The whole log is start 0 with length sampleCount. Centring keeps WindowLength and starts at CursorSample minus half the length. I leave the limits to MoveWindowTo, which clamps the length to 1..sampleCount and the start to 0..sampleCount - length. Repeating those limits in the new functions would only create a second place to keep correct. The subtraction is done in qint64, the type MoveWindowTo takes for its start, and a negative result is simply clamped to 0.

The previous view needs more care. Calling RememberView first and then moving, as PageUp does, would be shorter, but these two keys go to a fixed target, and a second press usually changes nothing. Recording on that second press would overwrite the previous view with the window already shown, and "Previous view" would then lead nowhere. So I work out the move on a copy of the ViewState, compare the resulting WindowStart and WindowEnd with the current ones, and take over the copy only if they differ. The comparison has to come after the clamping, since a cursor near the end of the log can ask for a start that is clamped back to the present one.

Take the window 1000..1100 in a log of 5000 samples. At present "0" gives nullopt and the view stays as it is. With the new behaviour the window becomes 0..5000, the previous view becomes 1000..1100 and the result is Redraw::Both. A second "0" gives Redraw::None and the previous view is still 1000..1100. For ".", take the window 3000..3100 with CursorSample 640. The key gives nullopt today. It will give the window 590..690, with sample 640 at half the width by the formula in SampleX, and the previous view 3000..3100.

At the ends of the log the cursor cannot always be in the middle. With a length of 100 and CursorSample 20, the wanted start is -30, the clamp makes it 0, and the window is 0..100 with the cursor left of centre. That seems better than shortening the window, because the user asked for a move and not for a zoom. With no log, both keys return Redraw::None before anything is recorded, which matches the guard in ZoomAt.

The signature of NavigationKey stays the same, so TrendArea needs no change to compile and will pass the result on as it does for the other keys. One thing still has to be checked: whether the key handling there does something with "0" or "." after receiving nullopt, because these two texts will no longer get that far. The comment at the top of the file says that key gestures record the previous view first, so it needs a sentence about the two keys that do so only when the window changes.

A test should pin down the window, the previous view and the returned Redraw for both keys. The cases worth having are a first press, a repeated press, a cursor near each end of the log, and a sample count of 0. The existing check that Qt::Key_A with the text "a" returns nullopt holds unchanged, since only the two exact texts are added.

@@ -3,7 +3,8 @@
  * gestures first record the current window as the previous view. Every gesture ends in
  * MoveWindowTo, which clamps the length to 1..sampleCount and the start to 0..sampleCount -
  * length, then rewrites WindowEnd. A pan does not record the previous view, because it repeats on
- * every move.
+ * every move. The "0" and "." keys record it only when they change the window, so that pressing one
+ * of them again does not overwrite the previous view with the window already shown.
  */
 #include "logger/trend/gestures.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace trend {
+
+// Key texts beside "+" and "-": show the whole log, and centre the window on the cursor sample.
+constexpr char kWholeLogKey[] = "0";
+constexpr char kCentreKey[] = ".";
 
 // For example, +120 gives 0.8 (a shorter window, zoom in) and -240 gives 1.5625.
 double WheelFactor(int angleDelta) { return std::pow(kWheelZoomStep, -angleDelta / 120.0); }
@@ -29,6 +34,21 @@
   view.WindowLength = length;
   view.WindowEnd = view.WindowStart + length;
   return Redraw::Both;
+}
+
+// Shows `length` samples from `start`, held within the log. The window it leaves becomes the
+// previous view. When the window would stay as it is, nothing is recorded or redrawn.
+static Redraw JumpTo(ViewState& view, qint64 start, qint32 length, qint32 sampleCount) {
+  if (sampleCount <= 0) return Redraw::None;
+  ViewState moved = view;
+  RememberView(moved);
+  moved.WindowLength = length;
+  const Redraw redraw = MoveWindowTo(moved, start, sampleCount);
+  // Compared after the clamping: a start beyond an end of the log may lead back to this window.
+  if (moved.WindowStart == view.WindowStart && moved.WindowEnd == view.WindowEnd)
+    return Redraw::None;
+  view = moved;
+  return redraw;
 }
 
 Redraw ZoomAt(ViewState& view, double x, double width, double factor, qint32 sampleCount) {
@@ -62,6 +82,19 @@
   return (k - view.WindowStart) / view.WindowLength * width;
 }
 
+// The window from the first sample to the end of the log.
+static Redraw ShowWholeLog(ViewState& view, qint32 sampleCount) {
+  return JumpTo(view, 0, sampleCount, sampleCount);
+}
+
+// The cursor sample in the middle of the window, the length kept. Near an end of the log the
+// window stops at that end, and the cursor sample lies off the middle.
+static Redraw CentreOnCursor(ViewState& view, qint32 sampleCount) {
+  // For example, cursor sample 640 and length 100 give the start 590.
+  const qint64 start = qint64(view.CursorSample) - view.WindowLength / 2;
+  return JumpTo(view, start, view.WindowLength, sampleCount);
+}
+
 std::optional<Redraw> NavigationKey(ViewState& view, int key, const QString& text, double width, qint32 sampleCount) {
   const qint64 start = view.WindowStart;
   switch (key) {
@@ -77,6 +110,9 @@
     const double x = std::clamp(SampleX(view, view.CursorSample, width), 0.0, width);
     return ZoomAt(view, x, width, text == QLatin1String("+") ? 1 / kWheelZoomStep : kWheelZoomStep, sampleCount);
   }
+  // These two record the previous view themselves, and only when the window changes.
+  if (text == QLatin1String(kWholeLogKey)) return ShowWholeLog(view, sampleCount);
+  if (text == QLatin1String(kCentreKey)) return CentreOnCursor(view, sampleCount);
   return std::nullopt;
 }
 
